The calls that move, cut or measure a file must first bring its buffer in line with the handle, but the buffered file tests check this thinly. SetFilePointer and SetEndOfFile are checked for a failed gathered write only after a WriteFile has already reported it. A handle settled by such a call is closed straight away, and moving or measuring halfway through reads and writes has no case. Please cover a move or a cut that is the first call to meet the failure, and handles that carry on afterwards, so that lost errors or misplaced bytes show up.

The buffer layer makes two promises that matter here. Gathered bytes are in the file before any call that moves, cuts or measures it, and a gathered write that fails is reported by the calls that follow, every time. SetFilePointer, SetEndOfFile and GetFileInformationByHandle are therefore the calls where a mistake would lose an error or misplace bytes. The tests touch them, but mostly at moments when little can go wrong.

The clearest gap is in the failure test. Its checks on SetFilePointer and SetEndOfFile sit under the condition c.first_failed < c.blocks, so they run only when some WriteFile has already failed. By then the failure has been met and only has to be repeated. The harder situation is the one where each WriteFile succeeds, because its bytes were gathered, and the move or the cut is the call that sends them out and meets the error itself.

A concrete input shows this. I take a limit of 10000 bytes and 20 blocks of 1024 bytes, 20480 bytes in all, with first_failed also 20 because no write is expected to fail. Under the present lines 20 < 20 is false, so the test goes directly to CloseHandle, and that is the call that reports ERROR_DISK_FULL. A SetFilePointer that swallowed the error of the flush it triggers would pass unnoticed.

With a call named in the case to be told first, the same input goes another way. The 20 writes succeed, then SetFilePointer must return INVALID_SET_FILE_POINTER with ERROR_DISK_FULL as the last error. A further one-byte write must fail with the same code, the existing checks on the move and the cut then run, and the close must still fail. The file must end at 10000 bytes, which is the size check the test already makes against c.limit.

The one-byte write deserves its place. A small write normally takes a short path that copies it behind the bytes already gathered and reports success without a system call. If a failed settle left the gathered bytes in the buffer, that path would accept the new byte although the stream is already broken. The header of the layer says that WriteFile calls after a failure fail too, so the expectation rests on a stated promise and not on how the flush happens to work.

For the cut I use a different shape: a limit of buffer + 1000 and buffer / 1024 + 10 blocks. With a 256 KiB buffer that is 266 blocks. The first 256 fill one buffer, which fits under the limit, and the last 10 blocks stay gathered. SetEndOfFile then has 10240 bytes to write and room for 1000, so it meets the failure after an earlier flush has succeeded. This way the two new cases differ in more than the call they name.

I considered writing a separate test for these two calls, but it would repeat the size limit, the write loop and the closing checks. The table already carries everything except which call comes first, so one more member on Case is enough. It is a std::function, the form the tests already use for per-case behaviour, and it defaults to nullptr. The existing entries can stay as they are written, and an empty function leaves their path through the test unchanged.

The condition around the existing move and cut checks has to widen as well. After told_first has run, the failure is known, so both calls must fail again whichever of them came first. Joining the two conditions with || gives that without a second copy of the checks. The large writes entry is not affected: its gathered member is false, so it closes its handle and continues before reaching this point.

The second gap is what happens after a successful settle. In the test that writes many pieces and then makes one settling call, a handle that is still open is simply closed. That shows the bytes arrived, but not that the handle still stands at their end. Writing "tail" before the close and adding it to expected makes the final comparison cover both. SetFilePointer moves to the written length there, SetEndOfFile cuts at the current position, and measuring moves nothing, so the extra four bytes belong at the end in all three cases.

The third gap is the mixture of reading and writing on one handle. Read-ahead means the descriptor's own position runs ahead of the caller's, and a settling call has to reconcile the two. Moving back after a read is one such case: after reading 1000 bytes the handle moves to 300, must deliver the 5 bytes found there, and a write of "XYZ" must then land at 305. The rest of the file is compared as well, so a write that landed in the wrong place shows.

Measuring is easier to get wrong, because the caller does not expect it to change anything. After 1000 bytes read, the reported size must equal the length of the file, the next 5 bytes must be those at 1000, and "XYZ" must go to 1005. A settle that dropped the read-ahead without moving the descriptor back would continue from much further on. Both the read and the final contents would then disagree with the expectation.

On the writing side I want a move, a cut and a measure with bytes still gathered. "hello" followed by a move to 2 and "LL" must give "heLLo" in front of the untouched remainder, and a read of 3 bytes from there must begin with the "o" that was just written. A cut after "hello" followed by "!" must leave exactly "hello!". Writing "more" at the end must make the measured size 4 bytes larger before anything is closed, and a last "!" must follow directly behind it.

These cases need to move and to measure several times, so two small helpers belong in the fixture beside Read. MoveTo passes the high half of the position through distance_high and compares the returned low half, so it reports a failed move as false. SizeOf joins nFileSizeHigh and nFileSizeLow and expects the call itself to succeed. The failure cases keep using the platform's calls directly, because there the raw return value and the last error are the subject.

I leave one thing out on purpose. The header names the WriteFile calls, SetFilePointer, SetEndOfFile and CloseHandle as the ones that keep failing, but it does not put GetFileInformationByHandle in that list. It probably fails too, since it has to settle the file first, but a test should not fix behaviour that is only inferred. Measuring is therefore checked where it succeeds, and the failure table covers the move and the cut.

@@ -102,6 +102,18 @@
     EXPECT_TRUE(platform_.ReadFile(file, bytes.data(), count, &got, nullptr));
     bytes.resize(got);
     return bytes;
+  }
+  // Moves the handle to `position`, counted from the start of the file.
+  bool MoveTo(HANDLE file, std::uint64_t position) {
+    LONG high = static_cast<LONG>(position >> 32);
+    return platform_.SetFilePointer(file, static_cast<LONG>(position), &high, FILE_BEGIN) ==
+           static_cast<DWORD>(position);
+  }
+  // The size of the handle's file, as the platform tells it.
+  std::uint64_t SizeOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    EXPECT_TRUE(platform_.GetFileInformationByHandle(file, &info));
+    return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   }
 
   fs::path dir_;
@@ -152,6 +164,9 @@
     EXPECT_TRUE(c.call(platform_, file, expected.size()));
     EXPECT_TRUE(Contents(dir_ / leaf) == expected) << Contents(dir_ / leaf).size() << " bytes";
     if (std::string(c.name) != "CloseHandle") {
+      // A handle still open goes on behind the bytes it wrote.
+      EXPECT_TRUE(Write(file, "tail"));
+      expected += "tail";
       EXPECT_TRUE(platform_.CloseHandle(file));
     }
     EXPECT_TRUE(Contents(dir_ / leaf) == expected);
@@ -169,6 +184,9 @@
     std::size_t blocks;
     std::size_t first_failed;  // the first write that fails; `blocks` when none does
     bool gathered;             // false: the failure was the failing write's own
+    // The call made right after the writes, the first to meet the failure;
+    // none when a write or the close is.
+    std::function<bool(posix::PosixPlatform&, HANDLE)> told_first = nullptr;
   } cases[] = {
       {"all of it in the buffer", 10000, 1024, 20, 20, true},
       // The first buffer is written; the second goes past the limit, which
@@ -181,6 +199,14 @@
       // Larger than the buffer: written at once, and failing at once, so
       // nothing is left to fail later.
       {"large writes", 1000, buffer + 1, 3, 0, false},
+      // No write fails; the move or the cut sends the gathered bytes out, so
+      // that call is told, and every one after it.
+      {"told by the move", 10000, 1024, 20, 20, true,
+       [](posix::PosixPlatform& p, HANDLE h) {
+         return p.SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+       }},
+      {"told by the cut", buffer + 1000, 1024, buffer / 1024 + 10, buffer / 1024 + 10, true,
+       [](posix::PosixPlatform& p, HANDLE h) { return p.SetEndOfFile(h) != FALSE; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +228,16 @@
         EXPECT_TRUE(platform_.CloseHandle(file));
         continue;
       }
-      if (c.first_failed < c.blocks) {
+      if (c.told_first) {
+        platform_.SetLastError(0);
+        EXPECT_FALSE(c.told_first(platform_, file));
+        EXPECT_EQ(platform_.GetLastError(), ERROR_DISK_FULL);
+        // Not even a write that would fit the buffer is taken any more.
+        platform_.SetLastError(0);
+        EXPECT_FALSE(Write(file, "x"));
+        EXPECT_EQ(platform_.GetLastError(), ERROR_DISK_FULL);
+      }
+      if (c.first_failed < c.blocks || c.told_first) {
         EXPECT_EQ(platform_.SetFilePointer(file, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
         EXPECT_EQ(platform_.GetLastError(), ERROR_DISK_FULL);
         EXPECT_FALSE(platform_.SetEndOfFile(file));
@@ -289,6 +324,46 @@
          EXPECT_TRUE(t.Write(h, "!"));
        },
        [](const std::string& b) { return "hello" + b.substr(5, 5) + "!" + b.substr(11); }},
+      {"move back after a read",
+       [&bytes](BufferedFiles& t, HANDLE h) {
+         t.Read(h, 1000);
+         EXPECT_TRUE(t.MoveTo(h, 300));
+         EXPECT_TRUE(t.Read(h, 5) == bytes.substr(300, 5));
+         EXPECT_TRUE(t.Write(h, "XYZ"));
+       },
+       [](const std::string& b) { return b.substr(0, 305) + "XYZ" + b.substr(308); }},
+      {"measure after a read",
+       [&bytes](BufferedFiles& t, HANDLE h) {
+         t.Read(h, 1000);
+         EXPECT_EQ(t.SizeOf(h), bytes.size());
+         EXPECT_TRUE(t.Read(h, 5) == bytes.substr(1000, 5));
+         EXPECT_TRUE(t.Write(h, "XYZ"));
+       },
+       [](const std::string& b) { return b.substr(0, 1005) + "XYZ" + b.substr(1008); }},
+      {"move back after a write",
+       [&bytes](BufferedFiles& t, HANDLE h) {
+         EXPECT_TRUE(t.Write(h, "hello"));
+         EXPECT_TRUE(t.MoveTo(h, 2));
+         EXPECT_TRUE(t.Write(h, "LL"));
+         EXPECT_TRUE(t.Read(h, 3) == "o" + bytes.substr(5, 2));
+       },
+       [](const std::string& b) { return "heLLo" + b.substr(5); }},
+      {"cut after a write",
+       [](BufferedFiles& t, HANDLE h) {
+         EXPECT_TRUE(t.Write(h, "hello"));
+         EXPECT_TRUE(t.platform_.SetEndOfFile(h));
+         EXPECT_TRUE(t.Write(h, "!"));
+       },
+       [](const std::string&) { return std::string("hello!"); }},
+      // The size told counts the bytes still gathered.
+      {"measure after a write at the end",
+       [&bytes](BufferedFiles& t, HANDLE h) {
+         EXPECT_TRUE(t.MoveTo(h, bytes.size()));
+         EXPECT_TRUE(t.Write(h, "more"));
+         EXPECT_EQ(t.SizeOf(h), bytes.size() + 4);
+         EXPECT_TRUE(t.Write(h, "!"));
+       },
+       [](const std::string& b) { return b + "more!"; }},
       {"read after a full buffer, written",
        [&bytes](BufferedFiles& t, HANDLE h) {
          for (std::size_t k = 0; k < posix::Files::kBufferSize / 1024; ++k) {
